The tests for ar.exe's readers accept results that a faulty reader could also give. Every sequence header they build has aspect code 2, none offers two plausible headers to choose between, and no start code is split at the 65536-byte mark. Entity decoding is checked only through vob elements. The texts and frame lengths derived from frame rate codes are not checked at all. Cover these cases, and a broken vob after a good one, so that a wrong aspect, a wrong title header, a garbled file name or a wrong frame length fails a test. Keep the existing checks.

The weakest spot is HeaderBytes. It writes the last field byte as 0x20 | frameRateCode, so every header that the tests build has aspect code 2. FindsTheFirstPlausibleHeader does check aspectCode, but a reader that always answers 2 passes that check. The file-based test does not look at aspectCode or width; it compares only frameRateCode and height.

The name FindsTheFirstPlausibleHeader also promises more than its data can show. Its input is 100 bytes of 0x55, a header with frame rate code 0, and a 720x480 header with code 4. Only one of the two headers is plausible, so a search that returned the last plausible header would find the same 720x480. To pin down "first", the data needs two headers that are both acceptable and differ in their fields.

I give HeaderBytes a fourth parameter, aspectCode, with a default of 2. A second helper for widescreen headers would duplicate the bit packing, and a mandatory argument would force changes to calls that do not care about the aspect. With the default, those calls still produce the same bytes, because 2 << 4 is 0x20. The comments inside and above the helper name a fixed aspect today, so they have to change along with it.

For a worked example, take HeaderBytes(352, 288, 3, 3) followed by HeaderBytes(720, 480, 4). 352 is 0x160 and 288 is 0x120, so the first header's field bytes are 16 01 20 33. The present helper cannot build that header, because for frame rate code 3 its last field byte is always 23. With the new parameter the test expects width 352, height 288, aspect code 3 and frame rate code 3. A reader that picks the last header gives 720x480 instead, and one that assumes 4:3 gives aspect code 2; both now fail.

The truncation check uses one length, seven bytes. The start code takes four bytes and the fields take another four, so no prefix from zero to seven bytes holds a complete header. A loop over those lengths covers the cuts inside the start code and the empty input, and it still includes the seven-byte case. I do not assert that exactly eight bytes suffice. That probably holds, but the file's own headers are 12 bytes long, and I would have to check the search's bound first.

The file test has a similar gap at the 65536-byte mark. Offset 65531 leaves five header bytes before the mark, so the complete start code lies in front of it and only the fields are split. Offsets 65533, 65534 and 65535 leave three, two and one bytes before the mark, which cuts the start code itself. Offset 65529 leaves seven, so only the byte with the aspect and frame rate codes lies beyond. A reader that keeps too few bytes between two reads would fail at one of these.

The loop also writes the same 720x576 header at every offset and reuses one SequenceHeader object. After offset 0 succeeds, a call that returned true without filling the object would leave 576 and 3 in place from the previous pass, and the checks would accept them. I reset the object at the start of each pass, check width and aspect code as well, and write aspect code 3 so that its value cannot be mistaken for the usual 2.

A further file has a 720x576 header with code 3 at its start, then 70000 zero bytes, then a 720x480 header with code 4. The second header therefore lies past the 65536-byte mark. The expected answer is the first header, and TvSystemOf must call it PAL. The object is reset here too, since the loop has already left 576 in it.

For the XML side, DecodeXmlText is a public function with a contract of its own: five named entities plus decimal and hexadecimal references written out as UTF-8. I test it directly, because a vob element around each value would add noise and make it less clear which part failed. The useful values sit where the UTF-8 length changes: 7F and 80, 7FF and 800, and 10000 for the first four-byte sequence. D7FF and E000 lie on either side of the surrogates and must be accepted, while D800 and DFFF must be refused.

Two more decoding inputs matter. The text &amp;amp;lt; must come out as &amp;lt; and not as a bare less-than sign, since decoding happens once. A file name that contains a literal entity would otherwise be damaged. Hexadecimal letters must work in both cases, so &amp;#xE9; and &amp;#xe9; both give the bytes C3 A9. The refusal of &amp;#xD800; does not prove that letters are understood, because a parser that rejected letters altogether would refuse it too.

The refusal list for ReadVobFiles holds inputs with a single vob element each. A reader that reported success as soon as it had one usable name would pass them all. I add a good vob followed by one without a file attribute and expect false with a message. I do not state what the list of files contains after a failure, because the contract only promises the return value and the error text.

Finally, FrameRateText and FrameTicks have documented results that can be pinned exactly. Code 3 is "25" and 3600 ticks, code 4 is "29.97" and 3003 ticks, code 5 at 30 frames/s is 3000 ticks, and code 0 gives "?" and 0. Code 4 is exact because 90000 * 1001 / 30000 is 3003. For TvSystemName I only require that PAL and NTSC get different texts, since the exact wording is not part of the documented contract. These checks follow the TvSystemOf checks as a separate test, so a failure there points at the conversions and not at the search.

@@ -1,5 +1,6 @@
-// ar.exe's readers: the vob files of the program's authoring XML and the
-// sequence header that tells a title file's TV system.
+// ar.exe's readers: the vob files of the program's authoring XML, the decoding
+// of its entities, and the sequence header that tells a title file's TV system
+// and frame rate.
 
 #include "AuthoringXml.h"
 #include "SequenceHeader.h"
@@ -41,28 +42,55 @@
 {
     Files files;
     // Each case must be refused with a message: a vob without file, an unknown entity, a bare &, a
-    // reference to character 0, to a lone surrogate, or with no digits, an unclosed value, and an
-    // unquoted one.
+    // reference to character 0, to a lone surrogate, or with no digits, an unclosed value, an
+    // unquoted one, and a vob without file after a good one.
     for (const char* broken : {"<vob />", "<vob file=\"a &foo; b\" />", "<vob file=\"a & b\" />",
                                "<vob file=\"&#0;\" />", "<vob file=\"&#xD800;\" />", "<vob file=\"&#;\" />",
-                               "<vob file=\"open />", "<vob file=unquoted />"}) {
+                               "<vob file=\"open />", "<vob file=unquoted />",
+                               "<vob file=\"good.mpg\" /><vob />"}) {
         std::string error;
         EXPECT_FALSE(ReadVobFiles(broken, &files, &error)) << broken;
         EXPECT_FALSE(error.empty()) << broken;
     }
 }
 
+TEST(AuthoringXml, DecodesTextOnceAndWritesReferencesAsUtf8)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // The named entities, one that must not be decoded twice, hex digits in both cases, then the
+    // characters on both sides of each UTF-8 length and of the surrogates.
+    const Case cases[] = {
+        {"", ""}, {"plain $HOME.mpg", "plain $HOME.mpg"}, {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&amp;lt;", "&lt;"}, {"&#xE9;&#xe9;", "\xC3\xA9\xC3\xA9"},
+        {"&#x7F;", "\x7F"}, {"&#x80;", "\xC2\x80"}, {"&#x7FF;", "\xDF\xBF"}, {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xE000;", "\xEE\x80\x80"}, {"&#x10000;", "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        EXPECT_TRUE(DecodeXmlText(c.text, &out, &error)) << c.text << ": " << error;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+    for (const char* broken : {"a &foo; b", "a & b", "&#0;", "&#xD800;", "&#xDFFF;", "&#;"}) {
+        std::string out, error;
+        EXPECT_FALSE(DecodeXmlText(broken, &out, &error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+}
+
 namespace {
 
-// A sequence header of width x height at a frame rate code, aspect 4:3.
-std::string HeaderBytes(int width, int height, int frameRateCode)
+// A sequence header of width x height at a frame rate code, aspect 4:3 unless another code is given.
+std::string HeaderBytes(int width, int height, int frameRateCode, int aspectCode = 2)
 {
-    // Start code 00 00 01 B3, then a 12-bit width and a 12-bit height, then aspect code 2 in the
+    // Start code 00 00 01 B3, then a 12-bit width and a 12-bit height, then the aspect code in the
     // high nibble with the frame rate code below it, then four zero bytes. For example, 720x576
     // gives 2D 02 40.
     return std::string("\x00\x00\x01\xB3", 4) + static_cast<char>(width >> 4) +
            static_cast<char>(((width & 0x0F) << 4) | (height >> 8)) + static_cast<char>(height & 0xFF) +
-           static_cast<char>(0x20 | frameRateCode) + std::string("\x00\x00\x00\x00", 4);
+           static_cast<char>((aspectCode << 4) | frameRateCode) + std::string("\x00\x00\x00\x00", 4);
 }
 
 } // namespace
@@ -79,9 +107,21 @@
     EXPECT_EQ(header.aspectCode, 2);
     EXPECT_EQ(header.frameRateCode, 4);
 
-    // Seven bytes stop inside the header, so nothing is found.
-    std::string cut = HeaderBytes(720, 576, 3).substr(0, 7);
-    EXPECT_FALSE(FindSequenceHeader(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &header));
+    // Of two plausible headers the first counts, with its own aspect code (3 is 16:9).
+    data = HeaderBytes(352, 288, 3, 3) + HeaderBytes(720, 480, 4);
+    header = SequenceHeader();
+    ASSERT_TRUE(FindSequenceHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &header));
+    EXPECT_EQ(header.width, 352);
+    EXPECT_EQ(header.height, 288);
+    EXPECT_EQ(header.aspectCode, 3);
+    EXPECT_EQ(header.frameRateCode, 3);
+
+    // Up to seven bytes stop inside the header, so nothing is found.
+    for (size_t length = 0; length <= 7; ++length) {
+        std::string cut = HeaderBytes(720, 576, 3).substr(0, length);
+        EXPECT_FALSE(FindSequenceHeader(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &header))
+            << length;
+    }
 
     // Only code 3 counts as PAL; 1, 4 and 5 count as NTSC; 6 and 0 count as neither.
     EXPECT_EQ(TvSystemOf(3), TvSystem::Pal);
@@ -92,17 +132,34 @@
     EXPECT_EQ(TvSystemOf(0), TvSystem::Unknown);
 }
 
+TEST(SequenceHeader, TellsNamesRatesAndFrameLengths)
+{
+    EXPECT_STRNE(TvSystemName(TvSystem::Pal), TvSystemName(TvSystem::Ntsc));
+    EXPECT_STREQ(FrameRateText(3), "25");
+    EXPECT_STREQ(FrameRateText(4), "29.97");
+    EXPECT_STREQ(FrameRateText(0), "?");
+    // 90 kHz ticks: 29.97 is 30000/1001 frames/s, which makes 3003 of them. Code 0 is no rate.
+    EXPECT_EQ(FrameTicks(3), 3600);
+    EXPECT_EQ(FrameTicks(4), 3003);
+    EXPECT_EQ(FrameTicks(5), 3000);
+    EXPECT_EQ(FrameTicks(0), 0);
+}
+
 TEST(SequenceHeader, ReadsAHeaderAcrossTheReadersChunksAndNamesWhatIsWrong)
 {
     std::string folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
     SequenceHeader header;
     std::string error;
-    // Offset 65531 puts the 12-byte header across the 65536-byte mark, 65536 starts it right on
-    // that mark, and 300000 places it several such steps in.
-    for (size_t offset : {0u, 65531u, 65536u, 300000u}) {
-        ASSERT_TRUE(WriteFile(folder + "title.mpg", std::string(offset, '\0') + HeaderBytes(720, 576, 3)));
+    // Offsets 65529 and 65531 put the fields of the 12-byte header across the 65536-byte mark, 65533
+    // to 65535 split its start code there, 65536 starts it right on that mark, and 300000 places it
+    // several such steps in.
+    for (size_t offset : {0u, 65529u, 65531u, 65533u, 65534u, 65535u, 65536u, 300000u}) {
+        header = SequenceHeader(); // nothing left from the offset before
+        ASSERT_TRUE(WriteFile(folder + "title.mpg", std::string(offset, '\0') + HeaderBytes(720, 576, 3, 3)));
         ASSERT_TRUE(ReadSequenceHeader(folder + "title.mpg", &header, &error)) << offset << ": " << error;
+        EXPECT_EQ(header.width, 720) << offset;
+        EXPECT_EQ(header.aspectCode, 3) << offset;
         EXPECT_EQ(header.frameRateCode, 3) << offset;
         EXPECT_EQ(header.height, 576) << offset;
     }
@@ -113,5 +170,13 @@
     EXPECT_EQ(error, "no MPEG video sequence header");
     EXPECT_FALSE(ReadSequenceHeader(folder + "missing.mpg", &header, &error));
     EXPECT_EQ(error, "No such file or directory");
+
+    // The first header of a file counts, also when another follows past the 65536-byte mark.
+    ASSERT_TRUE(WriteFile(folder + "two.mpg",
+                          HeaderBytes(720, 576, 3) + std::string(70000, '\0') + HeaderBytes(720, 480, 4)));
+    header = SequenceHeader();
+    ASSERT_TRUE(ReadSequenceHeader(folder + "two.mpg", &header, &error)) << error;
+    EXPECT_EQ(header.height, 576);
+    EXPECT_EQ(TvSystemOf(header.frameRateCode), TvSystem::Pal);
     RemoveScratchFolder(folder);
 }
